The file type list tests only read check marks that were set while the list was being filled. On the wizard page, users check and uncheck rows afterwards. Add coverage that the choice follows such later changes, including when the last checked row is cleared.

Today the row position test hands its checked rows to `Fill`, calls `ReadChosenFileTypes` once and compares the result with `c.checked` and `c.any`. The check marks are therefore always the ones given at insertion. In the program, the associations page fills its list on the first entry only, so whatever the user does afterwards reaches the options solely through the state of the existing rows. That path deserves its own test.

There is a second gap in the stale value check. The existing test plants a stale `associations[5]`, but not a stale `anyAssociation`. A reader that sets `anyAssociation` when it finds a checked row and never clears it could still pass. The install options define that flag as set exactly when some element of `associations` is set, so a second reading into the same record should bring it back to 0.

To change a row after filling, I want `ListWindow` to send `LVM_SETITEMSTATE` with the state image mask, using image 2 for checked and 1 for unchecked, which is how a list view with `LVS_EX_CHECKBOXES` represents its boxes. Simulating mouse clicks would tie the test to pixel positions and scrolling. The bulk functions, such as `UncheckAllFileTypes`, need a `CWizPropertyPage` and cannot change a single row. The message needs nothing but the list handle.

With the present case `{30}`, the reading gives row 30 and `anyAssociation` 1, and nothing changes after that. In the new test the list is filled with row 3 checked, then row 3 is unchecked and row 60 is checked, so the reading must give exactly row 60 and `anyAssociation` 1. Unchecking row 60 and reading into the same `options` must give no rows and `anyAssociation` 0. Row 3 is an image type and row 60 lies beyond the image rows, so both parts of the catalogue take part. The production code should need no change for this.

@@ -25,6 +25,14 @@
         if (m_list != nullptr) DestroyWindow(m_list);
     }
     HWND handle() const { return m_list; }
+
+    // Checks or unchecks one row already in the list, as the user does on the page.
+    void SetChecked(int row, bool checked) {
+        LVITEMA item = {};
+        item.stateMask = LVIS_STATEIMAGEMASK;
+        item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+        SendMessageA(m_list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    }
 
     // The catalogue's rows, checked where listed.
     void Fill(const std::vector<int>& checkedRows) {
@@ -66,6 +74,22 @@
     }
 }
 
+TEST(FileTypeList, ChoiceFollowsChangesAfterFilling) {
+    ListWindow list(true);
+    ASSERT_NE(list.handle(), nullptr);
+    list.Fill({3});
+    list.SetChecked(3, false);
+    list.SetChecked(60, true);
+    InstallOptions options = {};
+    ReadChosenFileTypes(list.handle(), options);
+    EXPECT_EQ(ChosenRows(options), std::vector<int>{60});
+    EXPECT_EQ(options.anyAssociation, 1);
+    list.SetChecked(60, false);
+    ReadChosenFileTypes(list.handle(), options);  // the same record: nothing may linger
+    EXPECT_TRUE(ChosenRows(options).empty());
+    EXPECT_EQ(options.anyAssociation, 0);
+}
+
 TEST(FileTypeList, ListWithoutCheckBoxesChoosesNothing) {
     // Common controls older than 4.70 show no check boxes: every row's state image is 0 or
     // whatever was set, and none of them may count as the user's choice.
